The session snapshot tests only ever hold one file open at a time, so nothing covers several files in use on one volume, a file at a volume's top, or two volumes of which only one can be snapshotted. The failing-step test also misses a refused InitializeForBackup, a refused DoSnapshotSet call and a DoSnapshotSet that fails after being pending, and it doesn't check that no operations or shadow copies remain. Finally, a bookkeeping folder that can't be listed passes as an empty one. Please cover these cases, so that a broken fallback or a leftover snapshot can't go unnoticed.

RecoverWhileHeld takes one name, opens one HeldOpen on it and then calls RecoverAllFileStates. RecoverHeldFile backs up and changes that same one file first. Every recovery that goes through these helpers therefore has exactly one file in use, on exactly one volume. That is the easiest input for code whose work is organised by volume.

The snapshot factory's contract is that each volume group of files in use gets a session of its own, with a one-volume snapshot set. With one file there is one group with one member, so neither half of that contract is really exercised. A recovery that rebased only the first file of a failed group would pass, and so would one that let a failed volume spoil a good one. Both faults would matter, because a file that is neither rebased nor rechecked keeps a recorded state that no longer describes it.

The cleanup check has a weakness of a different sort. ShadowCopiesLeft passes an error_code to the directory_iterator constructor and never looks at it. If the folder exists but can't be opened, for example because permission is denied, the iterator is already at its end, the vector stays empty and the caller's empty() check succeeds. The test then claims that the snapshot is gone when it has not looked at all.

One error there is legitimate, however. On a volume that never had a shadow copy the bookkeeping folder may simply not exist, and then nothing is left in it. So I accept no_such_file_or_directory and report any other error with ADD_FAILURE, naming the folder and the error's message. A missing folder gives an empty vector and no failure, as it does today. A folder that refuses to open gives an empty vector today with a passing test, and afterwards gives the same empty vector with a failed test.

The loop itself needs care as well. A range-for over directory_iterator advances with operator++, which throws on a read error, so only the opening is covered by the error_code. I advance with increment(error) instead, and the loop stops when error is set. Both kinds of trouble then reach the same check after the loop. Checking fs::exists before the loop would be the other option, but it would still leave the opening and the advancing to be checked separately.

For several files, RecoverWhileHeld takes a vector of names and keeps every handle open until the recovery returns. HeldOpen deletes its copy constructor and so has no move constructor either, which means that a std::vector of it can't grow. A std::list constructs each element in place and never moves it, so emplace_back works without wrapping every object in a unique_ptr. Each handle is asserted valid as soon as it is opened, with the name in the message, because a file that isn't really held would quietly turn the case into one that needs no snapshot.

I keep RecoverHeldFile as a one-line call of the new RecoverHeldFiles. The tests that call it then read as they do now, and the backing up and holding exist in one place. All files are backed up and changed before any handle is opened. A HeldOpen stands for a program that has the file in use, so each file should have its changed content before it is held.

The first new test holds three files on Q:, namely Q:\files\deep folder\doc.bin, Q:\files\doc.bin and Q:\top.bin. The file at the top is worth having because its path below the volume contains no folder, and the folder with a space is a cheap addition. I expect the message "Rebasing ...; snapshot failed." for each name, the state 0 for all three, no journal operations and no leftovers. The names are listed in ascending order because States() sorts by filename, so the expected vector can be built from them directly.

The second new test uses B:, a btrfs loop volume, together with Q:. It holds B:\files\doc.bin, B:\top.bin and Q:\files\other.bin at once. The two files on B: should be rechecked from the snapshot and keep state 1, while the one on Q: should be rebased to state 0. Where the machine has no loop devices or no mkfs.btrfs the test skips and gives the volume's own reason, since a real snapshot can't be had there.

That test also expects the operations \files\doc.bin|0|2048|3072 and \top.bin|0|2048|3072, and none for other.bin. The range is the third 1024-byte block, which is the one that BackUpAndChange alters. I sort the operations before comparing them, because Operations() gives them in the order they were written. The order in which the recovery handles files of one volume is not something this test should fix.

The scripted table gains three cases. InitializeForBackup refused with 0x80042301 stops the session before any set exists. DoSnapshotSet refused with 0x80042306 fails in the call itself, whereas the present DoSnapshotSet entry only fails its asynchronous operation. The script "pending:1,fail:0x80042306" makes the first QueryStatus report a pending operation and a later one report the failure, so the wait has to poll again before it sees the code. For that last case I expect the same AsyncWait warning as for an immediate failure, since the operation probably ends in the same report.

For the two refused calls I leave the warning null and check only the outcome. The text is probably of the same form as the other entries, but the exact wording of those two still has to be checked in the session, and the message is not the point of these cases. What has to hold is that Create returns false and the file is rebased. The present log.Contains(Utf8(c.warning)) therefore runs only when there is a warning to look for, and the four existing entries are checked as before.

The loop over these cases also gets two checks that it lacks: Operations() must be empty and nothing may be left on Q: after each case. The same file goes through all the cases, so an operation or a folder left behind by one refused step would otherwise go unseen. SCOPED_TRACE already names the script, so a failure of either check points to the step that caused it.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <list>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -55,18 +57,25 @@
     WriteFile(name, changed);
   }
 
-  // Runs the recovery of every patchable file while the file is held open
-  // without sharing, as a program that uses it does.
-  static void RecoverWhileHeld(const std::string& name, SqliteManifest& manifest) {
-    const HeldOpen held(name);
-    ASSERT_TRUE(held.Valid());
+  // Runs the recovery of every patchable file while the named files are all
+  // held open without sharing, as a program that uses them does.
+  static void RecoverWhileHeld(const std::vector<std::string>& names, SqliteManifest& manifest) {
+    std::list<HeldOpen> held;  // a list, since a HeldOpen can't be moved
+    for (const std::string& name : names) {
+      held.emplace_back(name);
+      ASSERT_TRUE(held.back().Valid()) << name;
+    }
     RecoverAllFileStates(manifest);
   }
 
-  void RecoverHeldFile(const std::string& name) {
-    ASSERT_NO_FATAL_FAILURE(BackUpAndChange(name));
-    ASSERT_NO_FATAL_FAILURE(RecoverWhileHeld(name, *m_manifest));
-  }
+  void RecoverHeldFiles(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      ASSERT_NO_FATAL_FAILURE(BackUpAndChange(name));
+    }
+    ASSERT_NO_FATAL_FAILURE(RecoverWhileHeld(names, *m_manifest));
+  }
+
+  void RecoverHeldFile(const std::string& name) { RecoverHeldFiles({name}); }
 
   // What the sessions left in the volume's bookkeeping folder: nothing
   // once they are gone.
@@ -74,8 +83,14 @@
     std::vector<std::string> left;
     const fs::path folder = fs::path(volumeRoot) / testing_support::Utf8Of(platform::kShadowCopyFolder);
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
-      left.push_back(entry.path().filename().string());
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+      left.push_back(entry->path().filename().string());
+    // A folder that isn't there holds nothing; one that can't be listed
+    // says nothing about what is left.
+    if (error && error != std::errc::no_such_file_or_directory) {
+      ADD_FAILURE() << "can't list " << folder << ": " << error.message();
+    }
     return left;
   }
 
@@ -91,6 +106,23 @@
   ASSERT_NO_FATAL_FAILURE(RecoverHeldFile(name));
   EXPECT_TRUE(log.Contains(Utf8("Rebasing " + name + "; snapshot failed.")));
   EXPECT_EQ(States(), (std::vector<std::string>{name + "|0"}));
+  EXPECT_TRUE(Operations().empty());
+  EXPECT_FALSE(GetRecoverFileStates());
+  EXPECT_TRUE(ShadowCopiesLeft(Linux("Q:\\")).empty());
+}
+
+// The failed snapshot of a volume counts for all its files in use, the one
+// at the volume's top as well as those in folders.
+TEST_F(SessionRecoverySnapshotTest, SeveralFilesInUseOnAVolumeThatCantBeSnapshottedAreAllRebased) {
+  const std::vector<std::string> names = {"Q:\\files\\deep folder\\doc.bin", "Q:\\files\\doc.bin", "Q:\\top.bin"};
+  CapturingLog log(CapturingLog::kVerbose);
+  ASSERT_NO_FATAL_FAILURE(RecoverHeldFiles(names));
+  std::vector<std::string> rebased;
+  for (const std::string& name : names) {
+    EXPECT_TRUE(log.Contains(Utf8("Rebasing " + name + "; snapshot failed."))) << name;
+    rebased.push_back(name + "|0");
+  }
+  EXPECT_EQ(States(), rebased);
   EXPECT_TRUE(Operations().empty());
   EXPECT_FALSE(GetRecoverFileStates());
   EXPECT_TRUE(ShadowCopiesLeft(Linux("Q:\\")).empty());
@@ -102,13 +134,17 @@
 TEST_F(SessionRecoverySnapshotTest, ASnapshotStepThatFailsRebasesTheFilesInUse) {
   struct Case {
     const char* script;  // system.conf's lines for the scripted provider
-    const char* warning;
+    const char* warning;  // null: only the outcome is checked
   };
   const Case cases[] = {
+      {"vss.script.InitializeForBackup=0x80042301", nullptr},
       {"vss.script.SetBackupState=0x80042301", "Failed SetBackupState: 80042301"},
       {"vss.script.StartSnapshotSet=0x80042316", "Failed StartSnapshotSet: 80042316"},
       {"vss.script.AddToSnapshotSet=0x8004230c", "Failed AddToSnapshotSet: 8004230c"},
+      // The call itself, its operation at once, its operation after a wait.
+      {"vss.script.DoSnapshotSet=0x80042306", nullptr},
       {"vss.async.DoSnapshotSet=fail:0x80042306", "Failed DoSnapshotSet AsyncWait: 80042306"},
+      {"vss.async.DoSnapshotSet=pending:1,fail:0x80042306", "Failed DoSnapshotSet AsyncWait: 80042306"},
   };
   const std::string name = "Q:\\files\\doc.bin";
   ASSERT_NO_FATAL_FAILURE(BackUpAndChange(name));
@@ -118,8 +154,12 @@
     Run("UPDATE file_states SET state = 1");
     SetRecoverFileStates(true);
     CapturingLog log(CapturingLog::kVerbose);
-    ASSERT_NO_FATAL_FAILURE(RecoverWhileHeld(name, *m_manifest));
-    EXPECT_TRUE(log.Contains(Utf8(c.warning)));
+    ASSERT_NO_FATAL_FAILURE(RecoverWhileHeld({name}, *m_manifest));
+    if (c.warning) {
+      EXPECT_TRUE(log.Contains(Utf8(c.warning)));
+    }
+    EXPECT_TRUE(Operations().empty());
+    EXPECT_TRUE(ShadowCopiesLeft(Linux("Q:\\")).empty());
     EXPECT_TRUE(log.Contains(Utf8("Rebasing " + name + "; snapshot failed.")));
     EXPECT_EQ(States(), (std::vector<std::string>{name + "|0"}));
     EXPECT_FALSE(GetRecoverFileStates());
@@ -144,4 +184,27 @@
   EXPECT_TRUE(ShadowCopiesLeft(volume.MountPoint()).empty());
 }
 
+// Each volume's files in use get a snapshot of their own: that Q: gives
+// none doesn't keep the files on B: from being rechecked, the one at the
+// volume's top included.
+TEST_F(SessionRecoverySnapshotTest, AVolumeThatCantBeSnapshottedDoesntSpoilAnothersSnapshot) {
+  const platform::testing::BtrfsLoopVolume volume(platform::testing::MakeTestDirectory("btrfs"), L'B');
+  if (!volume.Ready()) GTEST_SKIP() << "no btrfs loop volume here: " << volume.Why();
+  RefreshVolumeTable();
+  const std::string inFolder = "B:\\files\\doc.bin";
+  const std::string atTop = "B:\\top.bin";
+  const std::string rebased = "Q:\\files\\other.bin";
+  CapturingLog log(CapturingLog::kVerbose);
+  ASSERT_NO_FATAL_FAILURE(RecoverHeldFiles({inFolder, atTop, rebased}));
+  EXPECT_TRUE(log.Contains(Utf8("Did *not* rebase " + inFolder + ".")));
+  EXPECT_TRUE(log.Contains(Utf8("Did *not* rebase " + atTop + ".")));
+  EXPECT_TRUE(log.Contains(Utf8("Rebasing " + rebased + "; snapshot failed.")));
+  EXPECT_EQ(States(), (std::vector<std::string>{inFolder + "|1", atTop + "|1", rebased + "|0"}));
+  EXPECT_EQ(testing_support::Sorted(Operations()),
+            (std::vector<std::string>{"\\files\\doc.bin|0|2048|3072", "\\top.bin|0|2048|3072"}));
+  EXPECT_FALSE(GetRecoverFileStates());
+  EXPECT_TRUE(ShadowCopiesLeft(volume.MountPoint()).empty());
+  EXPECT_TRUE(ShadowCopiesLeft(Linux("Q:\\")).empty());
+}
+
 }  // namespace
